The game scene benchmark measures a frame at one hazard density: 40 hazards in play, on the null or the software renderer. That gives one cost per renderer but does not show how the cost grows as the field fills, so a change that scales badly with hazards looks the same as a fixed overhead. Please also measure the scene with 10, 20 and 80 hazards on both renderers, with the density readable from the result's name. The present results must keep their names and their 40 hazards, so that they stay comparable with earlier numbers.

GameSceneFrame takes a single argument, software, which selects the renderer. The density is not an argument. TopUp runs its filling loop while live is below the file constant liveHazards, so each timed frame aims at the same number of hazards. With one density there is one point per renderer, and one point cannot separate the fixed cost of a frame from the cost per hazard.

The cause is that the target count is wired into TopUp itself. The timed body does not otherwise depend on the number: it tops up with the timer paused, resumes the timer and runs one frame. So the target should become a parameter of TopUp, and the measuring function should receive it and pass it on at both places where it tops up: in the warm-up and before each timed frame. If only one of the two used the new value, the run would warm up at one density and be measured while drifting towards another.

The obvious alternative is to give GameSceneFrame a second argument. I decide against it because the benchmark library builds a result's name from the arguments, so GameSceneFrame/software:0 would become a longer name, and any comparison with saved numbers would lose its match. Instead the body moves into a shared function, MeasureFrame. GameSceneFrame becomes a thin caller that passes liveHazards, and its registration stays exactly as it is. A second benchmark, GameSceneCrowd, has two named arguments, software and hazards, so its results read like GameSceneCrowd/software:1/hazards:80.

For the densities I take 10, 20 and 80. Together with the 40 of GameSceneFrame they form a series that doubles at each step, which makes linear and worse-than-linear growth easy to tell apart. I leave 40 out of the crowd benchmark because it would repeat a measurement that already exists, and each case pays for a warm-up of 180 frames. I also stop at 80, because a fuller field probably makes the bot lose more often, and every lost run costs another warm-up outside the timing.

The filling loop shows the effect directly. On an empty field the present code starts with live at 0 and creates 40 objects whatever case runs, with every third one a bait. With a target of 10, i runs from 0 to 9 and i % 3 == 2 holds at 2, 5 and 8, so the field gets 3 bait and 7 enemies. With a target of 80 it gets 26 bait and 54 enemies. GameSceneFrame still passes 40 and gets the same 13 bait and 27 enemies as today.

The number of blasters should not follow the density. They fire and shake the camera, and a turned field probably costs more to draw. If there were more blasters at 80 hazards than at 10, the series would mix two effects. Their limit therefore stays as it is, and the difference between the cases comes from enemies and bait. The comment on the new benchmark says so, because someone reading the results would otherwise have to work it out.

The target is a level to fill up to and not an upper bound. The loop only adds hazards, and a blaster can drop onto a field that is already full, so the count can stand slightly above the target for a while. That is already the case at 40, but it weighs more at 10. The hazards counter still reports the live count at the end of a run, so the real figure can be read next to the requested one. The comments that mention liveHazards as the target have to change too, since the target is now whatever the caller passes.

There is no assertion to write in a benchmark, but a few things are worth checking. Listing the benchmarks should show the two GameSceneFrame names unchanged and six GameSceneCrowd names beside them. The hazards counter should come out near the requested density in each case. The restarts counter at 80 deserves a look, because frequent restarts would mean that more of the measured frames lie close to the end of a run.

@@ -45,10 +45,10 @@
 }
 
 // Drops a blaster, as the launch machine does, once the last one has fired: the blasters on
-// the field keep their times apart. Then enemies (and every third one bait) until
-// liveHazards are in play.
-void TopUp(World& world, const Template& enemy, const Template& bait, const Template& blaster,
-           int& framesSinceBlaster) {
+// the field keep their times apart. Then enemies (and every third one bait) until `hazards`
+// are in play, the blasters counted among them.
+void TopUp(World& world, int hazards, const Template& enemy, const Template& bait,
+           const Template& blaster, int& framesSinceBlaster) {
     if (LiveBlasters(world) < liveBlasters && ++framesSinceBlaster >= 50) {
         framesSinceBlaster = 0;
         const Vector3 at{static_cast<float>(Random::Range(-3, 3)),
@@ -56,16 +56,17 @@
         world.Instantiate(blaster, at,
                           Quaternion::AboutZ(static_cast<float>(Random::Range(0, 360))));
     }
-    for (int live = LiveHazards(world), i = 0; live < liveHazards; ++live, ++i) {
+    for (int live = LiveHazards(world), i = 0; live < hazards; ++live, ++i) {
         const Vector3 at{Random::Range(-3.0f, 3.0f), Random::Range(-3.0f, 3.0f), 0.0f};
         world.Instantiate(i % 3 == 2 ? bait : enemy, at, Quaternion::Identity());
     }
 }
 
-// One frame of the game scene in play, the hunter bot steering, with liveHazards hazards kept
-// live (topped up outside the timing) among them blasters that fire and shake the camera, on
-// the null or the software renderer at 540 x 960.
-void GameSceneFrame(benchmark::State& state) {
+// Measures one frame of the game scene in play, the hunter bot steering, with `hazards` hazards
+// kept live (topped up outside the timing) among them blasters that fire and shake the camera,
+// at 540 x 960. The benchmark's first argument picks the renderer: 0 the null one, else the
+// software one.
+void MeasureFrame(benchmark::State& state, int hazards) {
     GameEngineDef def;
     def.video = state.range(0) == 0 ? GameEngineDef::Video::Null : GameEngineDef::Video::Software;
     def.audio = AudioOutput::Silent;
@@ -86,7 +87,7 @@
     auto start = [&] {
         game.Load(1);
         for (int i = 0; i < 180; ++i) {
-            TopUp(world, enemy, bait, blaster, framesSinceBlaster);
+            TopUp(world, hazards, enemy, bait, blaster, framesSinceBlaster);
             frame();
         }
     };
@@ -102,7 +103,7 @@
             start();
             ++restarts;
         }
-        TopUp(world, enemy, bait, blaster, framesSinceBlaster);
+        TopUp(world, hazards, enemy, bait, blaster, framesSinceBlaster);
         state.ResumeTiming();
         frame();
     }
@@ -112,6 +113,22 @@
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
     state.counters["restarts"] = restarts;
 }
+
+// The frame at the usual density, liveHazards.
+void GameSceneFrame(benchmark::State& state) {
+    MeasureFrame(state, liveHazards);
+}
 BENCHMARK(GameSceneFrame)->ArgName("software")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same frame on emptier and fuller fields, to tell the cost per hazard from the fixed cost
+// of a frame; GameSceneFrame is the 40 of the series. The blasters keep to liveBlasters, so the
+// cases differ in enemies and bait and not in how often the camera shakes.
+void GameSceneCrowd(benchmark::State& state) {
+    MeasureFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(GameSceneCrowd)
+    ->ArgNames({"software", "hazards"})
+    ->ArgsProduct({{0, 1}, {10, 20, 80}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
